The setup-item population tests all find the port through one literal location code and start from one set of bus numbers. A location that takes the bus from a byte of the platform's bus-number token is therefore not tried against the populations, nor is a port whose primary and secondary numbers already match the window. Please run every population against these ways of describing the port, with bytes 3 and 1 of the token covered. The tests should also show that the controller's bus was really probed, and that a port on another bus named in the same token is left alone.

The fixture stores PORT_LOCATION_LITERAL in TOKEN_DEVICE_LOC_104, and the population test never changes it. That code is 0x3A0D: bus 0x3A, device 1, function 5. The test then compares register 0x18 of the port with the single constant BUS_NUMBERS_BEFORE. Each population therefore varies the controller and the two other location tokens, while the description of the port stays fixed.

The location code has a second form, described in the DeviceLocation header. With a token selector from 1 to 4, the bus is one byte of a bus-number token, and the byte selector says which one. The platform really uses this form, with named codes for bytes 1, 2 and 3 of the first token. Here only the traffic test sets such a code for the port, 0x0013000D, which selects byte 3. A decoder that ignored the byte selector and always took byte 3 would probably get through these tests.

The port description is independent of the population: whichever way the port is found, the same controller should hide the same items. That makes it a second parameter axis rather than more fields in PopulationCase. Adding the fields there would mean repeating each expected item list for each port. I combine the existing table with a PORTS table through ::testing::Combine, so the expected lists stay written once.

PORTS has four entries. LiteralPort keeps the location and bus numbers used today. PortInBusTokenByte3 and PortInBusTokenByte1 use DeviceLocationInBusToken with device 1 and function 5, so only the source of the bus differs from the literal. PortAlreadyNumbered goes back to the literal code but starts from different bus numbers.

The bytes of the token that do not hold the port's bus must not be zero or repeat it, or a wrong selection could go unnoticed. I fill them with 0x51 to 0x54. For byte 1 the token is 0x54533A51 and the location code is 0x0011000D. Today no population sees that input. With the new axis the right bus is 0x3A, while a decoder stuck on byte 3 would take 0x54, where the machine has no port. The literal entries carry 0x54535251, so a literal code that wrongly consulted the token would miss the port too.

For the starting bus numbers I add BUS_NUMBERS_OPEN, 0x00483B3A: primary 0x3A, secondary 0x3B, subordinate 0x48. The first two already equal the numbers of the window, and only the subordinate is wider. Restoring just the primary and secondary would leave 0x003B3B3A in the register once the window had narrowed the subordinate, and the comparison would catch it. The present value, 0x00434241, differs from the window in all three bytes, so it does not exercise this overlap. I avoid an all-zero starting value, because a bridge claiming bus 0 could affect how the simulated machine routes unrelated accesses.

Items alone are weak evidence that the right port was used. When no controller is fitted, a probe of the wrong bus also finds nothing and probably produces the same list. So the population test also requires a read of register 0 of the function at device 0, function 0 on bus 0x3B. That read has to happen before the module can know whether a controller is there, so it should hold for the population without one as well. I check only that the read occurs and leave the exact access sequence to the traffic test.

For PortAlreadyNumbered I deliberately do not demand that the numbers be written again. The module may write them unconditionally, as the existing traffic suggests, but skipping redundant writes would be legitimate as well. What matters is that the register ends with the value the platform left, and that writes stay within 0x18 to 0x1A. The second check already exists and keeps its bounds.

Unpopulated buses still leave one question: what happens if the neighbouring byte names a real port? A separate test puts a second bridge on bus 0x53, which is byte 2 of the token used for byte 3, with a 0x1533 controller behind it. The port on 0x3A has 0x1521 with subsystem 0x0912. The result must be the always-hidden items followed by 0x5AD, 0x5AF, 0x5C8 and 0x5CA, and the second bridge must still hold 0x00565553. The two controllers have different lists, so a mix-up shows in the items.

The fixture gets a PlacePort helper that sets the location, the token and the port's bus numbers together, before boot. Both new uses need all three, and setting them in one place keeps a case from mixing values. The constructor's defaults stay, so tests that do not call the helper run on the same board as before. The controller's register address is needed in two tests now, so NIC_BUS and NicReg sit beside PortReg, and the traffic test uses them for its existing S and Nic names. The addresses it expects are unchanged.

The combined parameter is a std::tuple, so the test reads its halves with std::get and the file includes the tuple header. PortCase has its own PrintTo, so a failure shows both names instead of raw bytes. The generated test names also change: what ends in Id1533 today becomes Id1533LiteralPort and three siblings. Anyone filtering on the exact old name has to add a wildcard. The number of population cases becomes four times as large, which is acceptable because each one is a single boot of a simulated machine.

The header also allows token selectors 2 to 4 and byte selectors up to 5. I keep to the first token and its low four bytes, because the platform's named codes use that token and the traffic test already relies on its layout. Every expectation rests on the documented location format, the existing population lists or the recorded window traffic, so the module itself should need no change.

@@ -2,6 +2,7 @@
 // which name, and what the port's bus window sees while it runs.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Board/DeviceLocation.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t PORT_BUS = 0x3A;
 // Primary 0x41, secondary 0x42, subordinate 0x43: whatever the platform left.
 constexpr uint32_t BUS_NUMBERS_BEFORE = 0x00434241;
+// Primary and secondary as the window sets them, but a wider subordinate.
+constexpr uint32_t BUS_NUMBERS_OPEN = 0x00483B3A;
+// The bus the window opens behind the port, where the controller answers.
+constexpr uint8_t NIC_BUS = PORT_BUS + 1;
 // Bus 0x3A, device 1, function 5: the port is still device 0, function 0.
 constexpr uint32_t PORT_LOCATION_LITERAL = (PORT_BUS << 8) | (1 << 3) | 5;
 // A location that is present (token 121, byte 0).
@@ -36,6 +41,27 @@
 }
 
 uint64_t PortReg(uint16_t Reg) { return TEST_PCIE_BASE + Machine::EcamOffset(PORT_BUS, 0, 0, Reg); }
+uint64_t NicReg(uint16_t Reg) { return TEST_PCIE_BASE + Machine::EcamOffset(NIC_BUS, 0, 0, Reg); }
+
+// How the platform describes the port, and the bus numbers it left there.
+struct PortCase {
+  const char *Name;
+  DeviceLocation Location;
+  uint64_t BusNumbersToken;  // the first bus-number token, one bus per byte
+  uint32_t BusNumbersBefore;
+};
+void PrintTo(const PortCase &P, std::ostream *Os) { *Os << P.Name; }
+
+// The token's bytes that do not hold the port's bus name other buses, so
+// that taking the wrong byte does not find the port.
+const PortCase PORTS[] = {
+    {"LiteralPort", PORT_LOCATION_LITERAL, 0x54535251, BUS_NUMBERS_BEFORE},
+    {"PortInBusTokenByte3", DeviceLocationInBusToken(1, 3, 1, 5), uint64_t(PORT_BUS) << 24 | 0x00535251,
+     BUS_NUMBERS_BEFORE},
+    {"PortInBusTokenByte1", DeviceLocationInBusToken(1, 1, 1, 5), uint64_t(PORT_BUS) << 8 | 0x54530051,
+     BUS_NUMBERS_BEFORE},
+    {"PortAlreadyNumbered", PORT_LOCATION_LITERAL, 0x54535251, BUS_NUMBERS_OPEN},
+};
 
 class SetupItemsTest : public DxeTest {
  protected:
@@ -46,6 +72,13 @@
     M.Tokens.Set(TOKEN_DEVICE_LOC_104, PORT_LOCATION_LITERAL);
     M.Tokens.Set(TOKEN_DEVICE_LOC_45, PRESENT_LOCATION);
     M.Tokens.Set(TOKEN_DEVICE_LOC_96, PRESENT_LOCATION);
+  }
+
+  // Describes the port another way than the constructor did; before Boot().
+  void PlacePort(const PortCase &P) {
+    M.Tokens.Set(TOKEN_DEVICE_LOC_104, P.Location);
+    M.Tokens.Set(TOKEN_BUS_NUMBERS_1, P.BusNumbersToken);
+    Port->Set(0x18, 4, P.BusNumbersBefore);
   }
 
   void FitController(uint16_t DeviceId, uint16_t SubsystemId) {
@@ -101,10 +134,14 @@
      {0x5AD, 0x5AF, 0x5C8, 0x5CA, 0x5DD, 0x5DE, 0x5DF, 0x5E0}},
 };
 
-class SetupPopulationTest : public SetupItemsTest, public ::testing::WithParamInterface<PopulationCase> {};
+// Every population behind every port: the port never changes what is hidden.
+class SetupPopulationTest : public SetupItemsTest,
+                            public ::testing::WithParamInterface<std::tuple<PopulationCase, PortCase>> {};
 
 TEST_P(SetupPopulationTest, HidesTheItemsOfThePopulationInOrderAndRestoresThePort) {
-  const PopulationCase &C = GetParam();
+  const PopulationCase &C = std::get<0>(GetParam());
+  const PortCase &P = std::get<1>(GetParam());
+  PlacePort(P);
   if (C.Fitted) {
     FitController(C.DeviceId, C.SubsystemId);
   }
@@ -117,17 +154,43 @@
   Expected.insert(Expected.end(), C.AfterAlways.begin(), C.AfterAlways.end());
   EXPECT_EQ(Control.Items(), Expected);
   ExpectNameSetupEveryTime();
-  EXPECT_EQ(Port->Get(0x18, 4), BUS_NUMBERS_BEFORE);
+  EXPECT_EQ(Port->Get(0x18, 4), P.BusNumbersBefore);
+  bool Probed = false;
   // Only the port's bus-number register is ever written.
   for (const Access &A : M.HardwareAccesses(Start)) {
+    Probed |= A.Kind == Op::MmioRead && A.Address == NicReg(0);
     if (A.Kind == Op::MmioWrite) {
       EXPECT_TRUE(A.Address >= PortReg(0x18) && A.Address <= PortReg(0x1A)) << Describe(A);
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Populations, SetupPopulationTest, ::testing::ValuesIn(POPULATIONS),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+  // The bus behind this port was looked at, whether a controller is there or not.
+  EXPECT_TRUE(Probed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Populations, SetupPopulationTest,
+                         ::testing::Combine(::testing::ValuesIn(POPULATIONS), ::testing::ValuesIn(PORTS)),
+                         [](const auto &Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
+// Byte 2 of the token names a bus with a port and a controller of its own:
+// they decide nothing and keep their bus numbers.
+TEST_F(SetupItemsTest, PortOnAnotherBusOfTheTokenIsLeftAlone) {
+  constexpr uint32_t OTHER_NUMBERS = 0x00565553;
+  auto Other = std::make_shared<PciFunction>(0x8086, 0x2030);
+  Other->MakeBridge();
+  Other->Set(0x18, 4, OTHER_NUMBERS);
+  Other->Attach(0, 0, std::make_shared<PciFunction>(0x8086, 0x1533));
+  M.AddPci(0x53, 0, 0, Other);
+  FitController(0x1521, 0x0912);
+  PlacePort(PORTS[1]);  // the port's bus is in byte 3
+  BootAndInstall();
+
+  std::vector<uint64_t> Expected = ALWAYS;
+  Expected.insert(Expected.end(), {0x5AD, 0x5AF, 0x5C8, 0x5CA});
+  EXPECT_EQ(Control.Items(), Expected);
+  EXPECT_EQ(Other->Get(0x18, 4), OTHER_NUMBERS);
+}
 
 TEST_F(SetupItemsTest, SeventeenItemsExactlyAndOneRunOnly) {
   FitController(0x1533, 0);
@@ -158,8 +221,8 @@
   M.Tokens.Set(TOKEN_DEVICE_LOC_104, 0x0013000D);
   BootAndInstall();
 
-  constexpr uint8_t S = PORT_BUS + 1;
-  auto Nic = [](uint16_t Reg) { return TEST_PCIE_BASE + Machine::EcamOffset(S, 0, 0, Reg); };
+  constexpr uint8_t S = NIC_BUS;
+  auto Nic = NicReg;
   std::vector<std::string> Seen;
   for (size_t I = Start; I < M.Trace.size(); I++) {
     const TraceEntry &E = M.Trace[I];
